The description reader tests leave several MeterDescription queries unchecked. No table row can ask for the check code, the selectable parameters or the request of one of them, a wizard step's text or flag, or the damage report. No test checks that a folder or an oversized file is refused with the right reason. A mistake in any of these could send wrong requests to a meter or hide a broken description file. Please cover these queries, including how they behave at the file size limit and when the file is missing, and keep the existing checks as they are.

The table in this test can only check what Lookup can express. Today the enum has eight kinds: Text, Integer, Flag, HasSection, Section, Info, Heading and WizardInteger. MeterDescription also offers checkCode(), parameters(), parameterRequest(), wizardText(), wizardFlag(), damage() and check(). None of these has a Lookup kind, so a row cannot reach them however it is written.

These queries are more than thin copies of text(). checkCode() turns a key of section DATA into one of four enum values and accepts any letter case. The wizard queries build a key such as "#2NOTE" from a step number and a name. damage() decides whether an existing file deserves a complaint. Each of them can go wrong while plain lookups still work, so the rows for Text and Flag give them little protection.

For all but check(), I extend the existing table instead of writing one TEST per query. A row already carries the file text, a section, a key, a number and an expected string, and written() already turns different return types into text. The new queries need the same inputs, so six more enumerators and six more cases are enough, and a failure is still reported under the name of its row.

The number field needs care. It is called fallback, and its comment says that WizardInteger uses it as the second argument, the number in a "#2" key prefix. I considered a separate step field, but that would mean a second number in Case that most rows ignore. Using fallback the same way for WizardText and WizardFlag is consistent, so I only widen the comment from WizardInteger to the three wizard lookups.

That choice leaves a flag row no room for its default. If written() always passed false, a missing key and a key holding 0 would both give "false", and the row would not show whether the key was found. I therefore call wizardFlag() twice, once with true and once with false as the default. When the two answers differ, the value came from the default and the row reads "<default>"; when they agree, it came from the file.

Take a section [~~GRF] holding "#2SKIP=0". For step 2, both calls return false, so the row gives "false". For step 1 there is no such key, so the calls return true and false, and the row gives "<default>". WizardInteger already makes the same distinction with -1 as its default, and the existing row for "#2VNUM=4" expects "-1" at step 1. WizardText can use the "<default>" text directly.

parameters() returns a list of IniEntry, the same type that section() returns. The present Section case builds "key=value" pairs and joins them with semicolons inside its own block. Copying that loop for the new case would leave two versions of one text form, so I move it into a small helper, joined(), which both cases call. The Section output stays the same because the loop and the separators are the same.

The parameter row should show file order and not just membership. I list "Дата выпуска" before "Адрес", which is the reverse of alphabetical order, so a sorted result would fail. The expected text is "Дата выпуска=DATEM();Адрес=ADDR()". The file also has a DATA section with a PASS key, so a read that mixes sections fails too. The parameterRequest() row asks for "Адрес", the second entry, and a read that always returns the first entry would give "DATEM()" instead of "ADDR()".

For the check code, a helper maps the four enum values to short words. The rows use SUM in capitals, crc in small letters and Xor in mixed case, which covers the promise that letter case does not matter. A fourth row holds MD5, a value outside the accepted three, and expects "default". That last row matters because the program's own option must decide when the description names a code it does not know.

damage() returns a message in the program's own words, and a test should not freeze that wording. Its contract is that the message is empty when nothing is wrong and otherwise names the file's path. The row therefore reads "none" for an empty message, "reported" when the message contains meter.ini, and "reported without path" otherwise. I look for the file name and not the whole path, so the way separators are written makes no difference.

Three rows pin this down. A file with a comment, a blank line and a valid key gives "none", which guards against false alarms on ordinary files. A line without an equals sign gives "reported", and so does an empty file, since it has no section at all. I leave out files holding only a bare section line, because the class comments do not settle clearly whether such a file counts as empty.

check() does not fit the table well, because its interesting cases are not description texts. One is a folder, and the other is a file just over kMaxFileBytes. I put both in a separate test. The folder must give NotRegular and still answer hasSection() with false, because a refused path is meant to behave as an empty description.

For the size limit I test both sides, since an off-by-one error is the likely mistake there. The file starts with a DATA section and is padded with one long comment, so the content stays valid at any size. At exactly 1048576 bytes, check() must be ok and PASS must read "PASSW". At 1048577 bytes, the error must be TooLarge and PASS must give "<default>". The same MeterDescription object serves both halves, and since the size changes, a reused parsed copy should not hide the second result.

The missing-file test already checks exists(), hasSection(), info() and heading(), so I extend it with the new queries. The error must be Missing, damage() must be empty because an absent file is not a damaged one, checkCode() must be Default and parameters() must be empty. The opening comment speaks of two separate tests, which stops being true once the refused paths have their own, so I reword it to name the three situations without a count. None of the existing expectations changes.

@@ -2,8 +2,8 @@
  * Table-driven tests of how MeterDescription reads a description file. Each Case row is encoded as
  * Windows-1251, written to a temporary file and loaded. The row is then queried through one of the
  * Lookup kinds, and written() turns the answer into text that is compared with the row's expected
- * string. Two separate tests check a path with no file behind it, and a file whose contents change
- * on disk after it was first read.
+ * string. Separate tests check a path with no file behind it, a path that is refused (a folder, or
+ * a file over the size limit), and a file whose contents change on disk after it was first read.
  */
 #include "common/description/meterdescription.h"
 
@@ -18,7 +18,22 @@
 
 // Selects which MeterDescription query a row runs; written() maps each kind to one call and one
 // text form of its answer.
-enum class Lookup { Text, Integer, Flag, HasSection, Section, Info, Heading, WizardInteger };
+enum class Lookup {
+    Text,
+    Integer,
+    Flag,
+    HasSection,
+    Section,
+    Info,
+    Heading,
+    WizardInteger,
+    WizardText,
+    WizardFlag,
+    Parameters,
+    ParameterRequest,
+    CheckCode,
+    Damage,
+};
 
 struct Case {
     const char *name;
@@ -27,11 +42,34 @@
     const char *section;
     const char *key;
     // Its meaning depends on the lookup. For Integer it is the default. For Flag it is the default
-    // truth, with any nonzero value meaning true. For WizardInteger it is the second argument,
-    // which the rows use as the number in a "#2" key prefix.
+    // truth, with any nonzero value meaning true. For the three Wizard lookups it is the second
+    // argument, which the rows use as the number in a "#2" key prefix.
     int fallback;
     const char *expected; // sections as "k=v;k=v", INFO as "r1|r2|…", flags and numbers as text
 };
+
+// Pairs keep the order the entries come in, so the expected string also checks order and which
+// duplicates were dropped.
+QString joined(const QList<IniEntry> &entries) {
+    QStringList pairs;
+    for (const IniEntry &e : entries)
+        pairs.append(e.key + QLatin1Char('=') + e.value);
+    return pairs.join(QLatin1Char(';'));
+}
+
+QString checkCodeName(MeterDescription::CheckCode code) {
+    switch (code) {
+    case MeterDescription::CheckCode::Default:
+        return QStringLiteral("default");
+    case MeterDescription::CheckCode::Sum:
+        return QStringLiteral("sum");
+    case MeterDescription::CheckCode::Crc:
+        return QStringLiteral("crc");
+    case MeterDescription::CheckCode::Xor:
+        return QStringLiteral("xor");
+    }
+    return {};
+}
 
 // Runs the row's query on d and renders the result as text, so every row is checked by one string
 // comparison whatever the query returns.
@@ -50,14 +88,8 @@
                                                      : QStringLiteral("false");
     case Lookup::HasSection:
         return d.hasSection(section) ? QStringLiteral("yes") : QStringLiteral("no");
-    case Lookup::Section: {
-        QStringList pairs;
-        // Pairs keep the order the section returns them in, so the expected string also checks
-        // order and which duplicates were dropped.
-        for (const IniEntry &e : d.section(section))
-            pairs.append(e.key + QLatin1Char('=') + e.value);
-        return pairs.join(QLatin1Char(';'));
-    }
+    case Lookup::Section:
+        return joined(d.section(section));
     case Lookup::Info:
         return d.info().join(QLatin1Char('|'));
     case Lookup::Heading:
@@ -65,6 +97,31 @@
     case Lookup::WizardInteger:
         // -1 is the default, so a row expecting "-1" shows that no key for that step was found.
         return QString::number(d.wizardInteger(section, c.fallback, key, -1));
+    case Lookup::WizardText:
+        return d.wizardText(section, c.fallback, key, QStringLiteral("<default>"));
+    case Lookup::WizardFlag: {
+        // The answer follows the default only when the file gives no number for that step.
+        const bool orTrue = d.wizardFlag(section, c.fallback, key, true);
+        const bool orFalse = d.wizardFlag(section, c.fallback, key, false);
+        if (orTrue != orFalse)
+            return QStringLiteral("<default>");
+        return orTrue ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    case Lookup::Parameters:
+        return joined(d.parameters());
+    case Lookup::ParameterRequest:
+        return d.parameterRequest(key);
+    case Lookup::CheckCode:
+        return checkCodeName(d.checkCode());
+    case Lookup::Damage: {
+        // The wording is left open; a report only has to name the rows' file, meter.ini.
+        const QString damage = d.damage();
+        if (damage.isEmpty())
+            return QStringLiteral("none");
+        return damage.contains(QStringLiteral("meter.ini"))
+                   ? QStringLiteral("reported")
+                   : QStringLiteral("reported without path");
+    }
     }
     // Reached only for a Lookup value outside the listed cases.
     return {};
@@ -150,6 +207,28 @@
     {"WizardStepKey", "[~~GRF]\r\n#2VNUM=4\r\n", Lookup::WizardInteger, "~~grf", "VNUM", 2, "4"},
     {"WizardOtherStepDefault", "[~~GRF]\r\n#2VNUM=4\r\n", Lookup::WizardInteger, "~~GRF", "VNUM", 1,
      "-1"},
+    {"WizardTextOfStep", "[~~GRF]\r\n#1NOTE=первый шаг\r\n#2NOTE=второй шаг\r\n",
+     Lookup::WizardText, "~~GRF", "NOTE", 2, "второй шаг"},
+    {"WizardTextOtherStepDefault", "[~~GRF]\r\n#2NOTE=второй шаг\r\n", Lookup::WizardText, "~~GRF",
+     "NOTE", 1, "<default>"},
+    {"WizardFlagNonZero", "[~~GRF]\r\n#2SKIP=1\r\n", Lookup::WizardFlag, "~~GRF", "SKIP", 2,
+     "true"},
+    {"WizardFlagZero", "[~~GRF]\r\n#2SKIP=0\r\n", Lookup::WizardFlag, "~~GRF", "SKIP", 2, "false"},
+    {"WizardFlagOtherStepDefault", "[~~GRF]\r\n#2SKIP=0\r\n", Lookup::WizardFlag, "~~GRF", "SKIP",
+     1, "<default>"},
+    {"ParametersInFileOrder",
+     "[DATA]\r\nPASS=PASSW\r\n[SOMEPARAM]\r\nДата выпуска=DATEM()\r\nАдрес=ADDR()\r\n",
+     Lookup::Parameters, "", "", 0, "Дата выпуска=DATEM();Адрес=ADDR()"},
+    {"ParameterRequestByName", "[SOMEPARAM]\r\nДата выпуска=DATEM()\r\nАдрес=ADDR()\r\n",
+     Lookup::ParameterRequest, "", "Адрес", 0, "ADDR()"},
+    {"CheckCodeSum", "[DATA]\r\nCHECKCODE=SUM\r\n", Lookup::CheckCode, "", "", 0, "sum"},
+    {"CheckCodeCrc", "[DATA]\r\nCHECKCODE=crc\r\n", Lookup::CheckCode, "", "", 0, "crc"},
+    {"CheckCodeXor", "[DATA]\r\nCHECKCODE=Xor\r\n", Lookup::CheckCode, "", "", 0, "xor"},
+    {"CheckCodeUnknown", "[DATA]\r\nCHECKCODE=MD5\r\n", Lookup::CheckCode, "", "", 0, "default"},
+    {"DamageNone", "[DATA]\r\n;note\r\n\r\nPASS=PASSW\r\n", Lookup::Damage, "", "", 0, "none"},
+    {"DamageStrayLine", "[DATA]\r\nstray line\r\nPASS=PASSW\r\n", Lookup::Damage, "", "", 0,
+     "reported"},
+    {"DamageEmptyFile", "", Lookup::Damage, "", "", 0, "reported"},
 };
 
 // Each row's name becomes its test name, so names must stay letters, digits and underscores, as
@@ -165,6 +244,36 @@
     // Even without a file, INFO gives six entries, each "$$$".
     EXPECT_EQ(d.info(), QStringList(6, QStringLiteral("$$$")));
     EXPECT_EQ(d.heading(QStringLiteral("TIME_")), MeterDescription::kUnknownParameter);
+    EXPECT_EQ(d.check().error, FileResult::Error::Missing);
+    // An absent file is not a damaged one.
+    EXPECT_TRUE(d.damage().isEmpty());
+    EXPECT_EQ(d.checkCode(), MeterDescription::CheckCode::Default);
+    EXPECT_TRUE(d.parameters().isEmpty());
+}
+
+TEST(MeterDescriptionFile, RefusedFileReadsAsDefaults) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const MeterDescription folder(home.path());
+    EXPECT_EQ(folder.check().error, FileResult::Error::NotRegular);
+    EXPECT_FALSE(folder.hasSection(u"DATA"));
+
+    const QString path = home.filePath(QStringLiteral("large.ini"));
+    // Writes a valid description of exactly `size` bytes, filled up with one long comment.
+    auto put = [&](qint64 size) {
+        QByteArray text("[DATA]\r\nPASS=PASSW\r\n;");
+        text.append(QByteArray(size - text.size(), 'x'));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), size);
+    };
+    const MeterDescription d(path);
+    put(MeterDescription::kMaxFileBytes);
+    EXPECT_TRUE(d.check().ok());
+    EXPECT_EQ(d.text(u"DATA", u"PASS"), QStringLiteral("PASSW"));
+    put(MeterDescription::kMaxFileBytes + 1);
+    EXPECT_EQ(d.check().error, FileResult::Error::TooLarge);
+    EXPECT_EQ(d.text(u"DATA", u"PASS", QStringLiteral("<default>")), QStringLiteral("<default>"));
 }
 
 TEST(MeterDescriptionFile, EditedFileIsReadAfresh) {
